The byte pacing in the gauge simulator keeps its deadlines as bare 64-bit nanosecond counts and handles `timespec` conversion and interrupted sleeps by hand, although the simulator's other waits use typed standard time values. That makes the pacing harder to read and its units easy to mix up. Express it with the same typed times, keeping the beat, the unpaced case and the stall recovery as they are.

`WritePaced` loads `charTimeNs_` into a `std::int64_t`, takes a start time from `MonotonicNs()` and adds one integer to the other to get the next deadline. Two helpers exist only to support that arithmetic. `MonotonicNs` folds a `timespec` into one count, and `SleepUntilNs` splits the count back into seconds and nanoseconds and restarts `clock_nanosleep` on `EINTR`. The result is correct, but nothing in the types tells a point in time from a length of time. Right below the helpers, `PollTimeoutMs` already takes a `std::chrono::steady_clock::duration`, so the same code keeps time in two styles.

I will hold the deadline as a `std::chrono::steady_clock` time point, read the interval through `CharTime()`, which already returns `std::chrono::nanoseconds`, and sleep with `std::this_thread::sleep_until`. Both helpers then have no purpose, and `<ctime>` can go with them. `steady_clock` is never adjusted, which is the property the comment on `MonotonicNs` asks for. I could keep the helpers and only change their signatures to chrono types, but that would leave the `timespec` conversion and the `EINTR` loop in place for something the standard library already provides. A plain `sleep_for(charTime)` would be shorter still, but it would add the time spent writing to every gap, so the absolute deadline has to stay.

Take "14.9250\r\n", which is nine bytes, at a character time of 1,145,833 ns. Today the first byte goes out at once and the last is due eight intervals later, 9,166,664 ns after the start. The new lines add the same interval to the same kind of deadline, so the schedule is identical. For a deadline of 5,001,145,833 ns, the present code builds a `timespec` of 5 s and 1,145,833 ns by division and remainder; with a time point, that step disappears. With a character time of 0, both versions hand the whole string to `WriteAll` in one call.

The stall rule needs care. If the next deadline is 2 ms after the start but the write only returns at 50 ms, `std::max` moves the deadline to about 50 ms, so the following bytes do not go out in a burst. `std::max` works on two time points of the same clock just as it does on two integers, so I keep that line's shape. The standard library may turn the deadline into a relative sleep internally, which can shift a single wake-up slightly. Each later deadline still derives from the previous deadline unless the line has fallen behind, so such shifts do not add up. I will put a short comment at the sleep to record why it is absolute.

No signature changes, so callers such as `SendPaced` need nothing. A test should pin down that a paced send of n bytes takes at least n − 1 character times and that the bytes arrive unchanged, with only loose upper bounds because a busy machine can delay any sleep. The zero character time deserves its own case.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 #include <fcntl.h>
 #include <numbers>
 #include <poll.h>
@@ -41,22 +40,6 @@
 // failing call. ptsname_r returns its error, so that call passes it in explicitly.
 [[noreturn]] void ThrowErrno(const std::string &what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
-}
-
-// Monotonic nanoseconds, so the pacing does not jump when the wall clock is changed.
-std::int64_t MonotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
-
-// Sleeps to an absolute deadline, so restarting after EINTR does not add to the total wait.
-// clock_nanosleep returns its error number rather than setting errno, hence the comparison with
-// its return value.
-void SleepUntilNs(std::int64_t deadline) {
-    const timespec at{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
 }
 
 // Rounds the remaining time up to whole milliseconds and caps it at kPollSlice, never below zero.
@@ -332,16 +315,18 @@
 // Sends one byte at a time, each a character time after the previous one; the first byte goes out
 // at once. With a character time of 0 the whole string is written at once.
 bool GaugeSimulator::WritePaced(std::string_view bytes, const std::atomic<bool> *cancel) {
-    const std::int64_t charNs = charTimeNs_;
-    if (charNs == 0) return WriteAll(bytes, cancel);
-    std::int64_t next = MonotonicNs();
+    const std::chrono::nanoseconds charTime = CharTime();
+    if (charTime == 0ns) return WriteAll(bytes, cancel);
+    // The steady clock keeps the pacing from jumping when the wall clock is changed.
+    auto next = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) SleepUntilNs(next);
+        // An absolute deadline, so the time spent writing does not add to the gap between bytes.
+        if (i > 0) std::this_thread::sleep_until(next);
         if (!WriteAll(bytes.substr(i, 1), cancel)) return false;
-        next += charNs;
+        next += charTime;
         // After a stall (full line, busy machine) keep the pace from now
         // instead of catching up with a burst.
-        next = std::max(next, MonotonicNs());
+        next = std::max(next, std::chrono::steady_clock::now());
     }
     return true;
 }
